The in-place test for Expand offers a one-word buffer for a 2 x 1 image, so a stray pixel write would run past it instead of failing cleanly. The test should reliably catch writes to the offered buffer, including zeros, and changes to the source pixels.

ExpandOf8888AndUnknownCodesUsesTheSourceInPlace passes width 2 and height 1 to both Expand calls, but the buffer it offers, local, is a single uint32_t. That is harmless while Expand only redirects destination to source. The test exists to notice when Expand stops doing that, though, and in that case a full copy of the image writes one word beyond local. That is undefined behaviour in the test itself, so the outcome could be a crash or a damaged neighbouring variable rather than a failed expectation.

Take a faulty Expand that copies both words and then still points destination at source. At present 0x11223344 lands in local and 0x55667788 lands outside it, so the final check is reached only if the stray write does no harm. With a two-word buffer both values stay inside, and the comparison reports them. The starting value matters too: local begins at 0 and is compared with 0, so a faulty call that clears the buffer passes unnoticed. With 0xDEADBEEF in both words, a cleared buffer differs from the expected contents.

Shrinking the image to 1 x 1 would also make the sizes agree, but it would give up the second pixel. I prefer to keep the 2 x 1 image and give the buffer room for it. A vector compared with an untouched copy covers both words in one expectation. The pointer then comes from local.data(), both at the start and at the reset before the unknown code 0x1234. That reset has to stay, because the first call has already moved destination to source.

The pointer checks also say nothing about the pixels behind the pointer. A call that redirects destination and then writes through it would alter source and still satisfy them. I therefore pin both source words to their initial values at the end. Expand takes the source as const and should only hand back its address for these codes, so the expectations should hold with the scaler as it stands. The log count for the unsupported format stays as it is.

@@ -105,21 +105,27 @@
 TEST(PixelFormatTest, ExpandOf8888AndUnknownCodesUsesTheSourceInPlace) {
     ExposedScaler scaler;
     uint32_t source[2] = {0x11223344, 0x55667788};
-    // Stays 0 to the end of the test, which shows that neither call wrote pixels to the buffer
-    // offered.
-    uint32_t local = 0;
-    uint32_t *destination = &local;
+    const std::vector<uint32_t> untouched(2, 0xDEADBEEF);
+    // Has room for the whole 2 x 1 image, so a call that did write pixels would fail the check at
+    // the end of the test instead of running past the buffer. The fill is not zero, so a call that
+    // merely cleared the buffer would show as well.
+    std::vector<uint32_t> local = untouched;
+    uint32_t *destination = local.data();
     scaler.Expand(TextureScalerGL::kFormat8888, source, destination, 2, 1);
     EXPECT_EQ(destination, source);
 
     LogCapture log(Alerts::Silenced);
     // The first call has already moved the pointer to source, so without this reset the next check
     // would hold even if Expand did nothing.
-    destination = &local;
+    destination = local.data();
     scaler.Expand(0x1234, source, destination, 2, 1);
     EXPECT_EQ(destination, source);
     EXPECT_EQ(log.Count("iXBRZTexScaling: unsupported texture format"), 1);
-    EXPECT_EQ(local, 0u);
+    EXPECT_EQ(local, untouched);
+    // The caller goes on to read the source through destination, so its pixels must not change
+    // either.
+    EXPECT_EQ(source[0], 0x11223344u);
+    EXPECT_EQ(source[1], 0x55667788u);
 }
 
 // Sizes are bytes per texel: a whole word for 8888, half a word for the three packed formats.
